Warped and depth-scaled drawing goes wrong when a model's first vertex chunk does not start at work-buffer entry 0. The adjustment lands on entries counted from the start of the buffer, so the chunk's own vertices can be drawn unadjusted while unrelated entries change. The adjustment should reach the entries that chunk occupies. A chunk reaching outside the buffer at either end should be reported and adjusted only inside it.

`twoPass` draws the model once without polygons to fill the work buffer, applies `edit` to some entries, then draws again with the vertex list taken away. The entries it edits are `buffer[0]` up to `buffer[count - 1]`, where `count` comes from `firstChunkCount`. That function copies the whole `VertexChunkHead` but returns only `h.count`. The head also has `indexOffset`, the work-buffer entry of the chunk's first vertex, and nothing here reads it. The loop is therefore right only for a chunk whose offset is 0.

Take a first chunk with `indexOffset` 4 and `count` 3. Today `edit` runs on entries 0, 1 and 2, while the vertices lie in 4, 5 and 6. The second pass then draws those three vertices as the first pass left them, with no warp or depth scale. Entries 0 to 2 may hold values from an earlier model, or vertices of a later chunk of this one, and they are altered for no reason. With the offset honoured, the loop covers exactly 4, 5 and 6. A chunk at offset 0 still gets the same entries as before.

I want the helper to return a half-open range instead of a count, because the start and the end both come from the same head and are needed together. Returning the count and reading the offset separately in `twoPass` would mean translating and checking the list twice. Editing every entry from 0 to the end of the chunk would be simpler, but it would still touch entries outside the chunk. I also leave later vertex chunks alone: the edit is meant for the first chunk, and widening it would be a different behaviour.

Using the offset as an index means the bounds check has to cover it too. `indexOffset` is an `s16` from model data, so it can be negative, and an offset plus a count can pass the buffer's end even when the count alone fits. With 256 entries, an offset of 200 and a count of 100 pass the present check, since 100 is below 256. The new range ends at 300, so it is reported with the existing text and cut to 200 up to 256. An offset of -2 with a count of 5 is reported as well and leaves entries 0 to 2. The drawers probably refuse such chunks themselves, but this loop should not depend on that. A range lying wholly outside becomes empty after the cut. A count of 0 or less gives an empty range at 0 whatever the offset is, so it still edits nothing and reports nothing.

A test should draw a model whose first chunk has a non-zero offset, and check that the chunk's entries are adjusted while those before it keep their values. It should also pin the report and the cut for a range crossing either end of the buffer, and the unchanged result for offset 0. The comment above `twoPass` speaks of the buffer's first entries, so it has to change along with the code.

@@ -235,22 +235,30 @@
   walk(node, f, Posed<R>{}, action);
 }
 
-// The vertex count of the model's first vertex chunk (0 for an empty list).
-s32 firstChunkCount(const void* vertexList) {
+// Work-buffer entries from first up to, but not including, end.
+struct EntryRange {
+  s32 first;
+  s32 end;
+};
+
+// The entries the model's first vertex chunk names (none for an empty list or a count of 0 or less).
+// They are as the model data gives them, not yet held to the buffer.
+EntryRange firstChunkEntries(const void* vertexList) {
   const u8* p = kpCnkTranslate<const u8>(vertexList);
-  if (p == nullptr) return 0;
+  if (p == nullptr) return {0, 0};
   // The two-byte head is checked first, so a list of just the end marker is not read beyond it.
   // Copying with memcpy makes no assumption about alignment.
   u16 head;
   std::memcpy(&head, p, sizeof head);
-  if (head == kCnkEnd) return 0;
+  if (head == kCnkEnd) return {0, 0};
   VertexChunkHead h;
   std::memcpy(&h, p, sizeof h);
-  return h.count;
-}
-
-// The two passes around an edit of the work buffer's first entries, which the first pass has just
-// written. entries: how many entries of this layout the installed buffer holds.
+  if (h.count <= 0) return {0, 0};
+  return {h.indexOffset, h.indexOffset + h.count};
+}
+
+// The two passes around an edit of the first vertex chunk's work-buffer entries, which the first pass
+// has just written. entries: how many entries of this layout the installed buffer holds.
 template <typename Entry, typename Draw, typename Edit>
 s32 twoPass(ChunkModel* model, Draw draw, s32 entries, Edit edit) {
   ChunkModel* m = kpCnkTranslate<ChunkModel>(model);
@@ -261,12 +269,15 @@
   void* const polygons = m->polygonList;
   m->polygonList = nullptr;
   draw(m);
-  s32 count = firstChunkCount(m->vertexList);
-  // The count comes from model data, so it is cut to the buffer's size: 300 vertices against 256
-  // entries edit only 256.
-  if (!ZT_CHECK_TEXT(count <= entries, "first vertex chunk inside the vertex work buffer")) count = entries;
+  EntryRange range = firstChunkEntries(m->vertexList);
+  // The range comes from model data, so it is cut to the buffer at both ends: 100 vertices from entry
+  // 200 on against 256 entries edit only 200 to 255. A range wholly outside ends up empty.
+  if (!ZT_CHECK_TEXT(range.first >= 0 && range.end <= entries, "first vertex chunk inside the vertex work buffer")) {
+    if (range.first < 0) range.first = 0;
+    if (range.end > entries) range.end = entries;
+  }
   auto* buffer = static_cast<Entry*>(kpCnkWorkBuffer());
-  for (s32 i = 0; i < count; ++i) edit(buffer[i]);
+  for (s32 i = range.first; i < range.end; ++i) edit(buffer[i]);
   m->polygonList = polygons;
   void* const vertices = m->vertexList;
   m->vertexList = nullptr;
